When the server takes a whole message but its answer never arrives, the user has to decide whether to send the mail again, yet the question names no recipient and leaves out the addresses the server had refused. The refused addresses are also missing when the journal cannot note the message's end and the send fails for that reason. Please rework the runner's mail handling so that the question names the recipient and every unsent outcome lists the refused addresses it knows of. Other texts, the retry rules and the order of steps stay the same.

The mail side of a run is put together by hand in several places, and the places do not agree. `mailFinished` has four branches: sent, may have arrived, end not recorded, and plain failure. Only the first and the last look at `result.refusedRecipients`. The two in the middle pass `result.reportText()` on as it is, so the list of refused addresses is dropped there without any comment saying that this is intended.

The may-have-arrived branch is where the loss matters most, because the user must act on it. `noteMayHaveArrived` fills a `RunDecision` with the number, subject, due minute, run id and reason, but it never sets `recipient`. `RunDecision` has that field precisely so that the user knows whom a run would reach, and here it stays an empty string. The user is asked whether to send a mail again without being told to whom.

Take a task whose recipient field is `A;B`, where the server refuses B with `550 no such user`, takes A, receives the message and then falls silent. Call the sentence from `reportText()` R. Under the present lines the reason is just R and `decision.recipient` is empty. Under the new lines the reason is R, a line break, `以下收件人被服务器拒收：`, another line break and `B: 550 no such user`, while `decision.recipient` is `A;B`. The user can then see that a resend concerns A and that B was turned away.

This example depends on the mailer filling `refusedRecipients` when the answer to the message is lost. The comment on that field speaks only of a mail that was sent and of one that failed at the recipients, so this still has to be checked. The new code is correct either way: with an empty list, `withRefusals` returns the text unchanged and the reason is R, as it is today.

The smallest fix would be to copy the refusal suffix into the two branches that lack it and to set one more field. I decide against that, because hand-copied assembly is how the branches came to differ. Instead I handle everything that was not sent in one `else`: the reason is built once, with refusals, before the code asks which kind of failure it is. A later outcome added under that `else` then gets the refused addresses without anyone having to remember them.

`withRefusals` takes the separator as a parameter because the two existing uses differ. The sent branch writes a single line for the journal, with `；` both before the heading and between addresses, and the failure branch uses line breaks. Both forms are the given text, the separator, and `refusalText` called with the same separator, so one function reproduces each of them exactly. For a last reply of `250 ok` and one refused address, the journal text is `250 ok；以下收件人被服务器拒收：` followed by that address, before and after.

Merging the end-not-recorded branch with the plain failure needs care over the retry flag. Today the former always passes `true` and the latter passes `result.isTransient()`. The merged call passes `m_endNotRecorded || result.isTransient()`, which gives the same value in both cases. `mayHaveArrived()` is still tested first, so its precedence over `m_endNotRecorded` does not move. The visible difference in that branch is that refused addresses now appear in its reason.

The longer reason for an uncertain mail contains line breaks, and it goes to `noteUnknown` as well as to the question. That is safe for the journal: it writes a control character as a visible mark and restores it on reading. Plain failures with refusals already hand it text with line breaks. The stored format does not change, and the journal then also holds the refused addresses for any later question about the same run.

In `run`, the mail branches suffer from the same scattering. `started` begins as true and is reassigned along a chain in which three separate branches call `failBeforeSending` with `false`, differing only in the reason. I move the choice of reason into `mailObstacle`, which returns an empty string when the mail can go. The chain then has three cases: a reminder, a mail that cannot go, and a mail that is put on record and sent.

The order of the checks inside `mailObstacle` has to remain missing file, unreadable file, blank recipient. A missing detail file probably also gives an empty recipient, so testing the recipient first would tell the user that the mail has no addressee when in fact its content file is gone. For task 7 without its file, the reason is still `任务内容文件 Task7.ini 不存在，邮件没有发送。`. The obstacle is computed only for mails, so a reminder still goes straight to `noteShown`.

The retry limit is also written twice, in opposite directions: `retryTime` asks whether `attempt <= int(std::size(kRetryDelayMinutes))`, and the mail's `lastTry` asks whether `attempt` is greater than the same size. These must be exact complements. If they drifted apart, the mailer could hold a mail back for a next try that never comes. I give the rule one name, `mayTryAgain`, and define `lastTry` as its negation. With the four delays the table holds, attempt 4 still has a try after it and attempt 5 is the last, exactly as now.

The status line is the remaining piece of repeated assembly: the address in angle brackets followed by the outcome, built three times. `mailStatus` takes the detail and the outcome text, and the three texts stay character for character as they are. I leave a recipient field with several addresses as one bracketed string, since splitting it would change what the status bar shows.

All of the helpers are free functions in an unnamed namespace, because none of them needs the runner's state. They work on `TaskEntry`, `TaskDetail` and `TaskMailResult`, which are already available here. This keeps the class declaration as it is, and it makes plain that the helpers only build values, while recording and telling the host remain in the member functions.

A test should drive a server that refuses one of two recipients, takes the message and never answers, and then check that the question carries the recipient field and that its reason ends with the refused address. A second one should make the journal refuse the message's end after a partial refusal, and expect a failure that names the address and has a retry time. Attempts 4 and 5 are worth pinning for `lastTry` and the retry time together, and the three obstacles should each keep their present text.

@@ -11,6 +11,52 @@
 #include <iterator>
 
 namespace tasks {
+
+namespace {
+
+// Whether a try follows try number `attempt` when that one fails in a way that may pass.
+bool mayTryAgain(int attempt)
+{
+    return attempt <= int(std::size(kRetryDelayMinutes));
+}
+
+// Why the mail of task `number` cannot go out at all, found before anything is sent; empty
+// when it can. A missing file comes first: without it the recipient is missing too.
+QString mailObstacle(int number, const TaskDetail &detail, const QString &detailError,
+                     bool detailMissing)
+{
+    if (detailMissing)
+        return QStringLiteral("任务内容文件 Task%1.ini 不存在，邮件没有发送。").arg(number);
+    if (!detailError.isEmpty())
+        return detailError;
+    if (detail.recipient.trimmed().isEmpty())
+        return QStringLiteral("邮件没有收件人，没有发送。");
+    return QString();
+}
+
+// The mail of a task, for its try number `attempt`.
+TaskMail mailFor(const TaskEntry &entry, const TaskDetail &detail, int attempt)
+{
+    TaskMail mail{detail.recipient, detail.cc, entry.subject, detail.body, detail.attachment};
+    mail.lastTry = !mayTryAgain(attempt);
+    return mail;
+}
+
+// The status bar's line about a mail: whom it is for and what became of it.
+QString mailStatus(const TaskDetail &detail, const QString &outcome)
+{
+    return u'<' + detail.recipient + u'>' + outcome;
+}
+
+// `text` followed by the recipients the server refused, when there are any.
+QString withRefusals(const QString &text, const TaskMailResult &result, const QString &separator)
+{
+    if (result.refusedRecipients.isEmpty())
+        return text;
+    return text + separator + result.refusalText(separator);
+}
+
+} // namespace
 
 TaskRunner::TaskRunner(TaskBook *book, SchedulerHost *host, platform::PowerOff *powerOff,
                        const Clock *clock, QObject *parent)
@@ -83,30 +129,26 @@
     m_running->detail.body = expandPlaceholders(m_running->detail.body, request.due);
 
     const RunningTask &task = *m_running;
-    bool started = true;
-    if (task.entry.action != kActionMail) {
+    const bool isMail = task.entry.action == kActionMail;
+    const QString obstacle =
+        isMail ? mailObstacle(entry->number, task.detail, detailError, detailMissing) : QString();
+    bool started = false;
+    if (!isMail) {
         started = m_record->noteShown(runId, &error);
         if (started)
             QMetaObject::invokeMethod(this, &TaskRunner::completeRun, Qt::QueuedConnection);
-    } else if (detailMissing) {
+    } else if (!obstacle.isEmpty()) {
         // A mail without its content would go out empty or nowhere: that is a failure,
         // not a run, and it will not pass by waiting.
-        started = failBeforeSending(
-            QStringLiteral("任务内容文件 Task%1.ini 不存在，邮件没有发送。").arg(entry->number),
-            false, &error);
-    } else if (!detailError.isEmpty()) {
-        started = failBeforeSending(detailError, false, &error);
-    } else if (task.detail.recipient.trimmed().isEmpty()) {
-        started = failBeforeSending(QStringLiteral("邮件没有收件人，没有发送。"), false, &error);
-    } else if (!m_record->noteSending(runId, &error)) {
-        started = false;
+        started = failBeforeSending(obstacle, false, &error);
     } else {
-        m_endNotRecorded = false;
-        TaskMail mail{task.detail.recipient, task.detail.cc, task.entry.subject, task.detail.body,
-                      task.detail.attachment};
-        mail.lastTry = task.request.attempt > int(std::size(kRetryDelayMinutes));
-        if (!m_mailer.send(m_book->mailSettings(), mail))
-            fail(QStringLiteral("邮件发送器正忙。"), true);
+        started = m_record->noteSending(runId, &error);
+        if (started) {
+            m_endNotRecorded = false;
+            const TaskMail mail = mailFor(task.entry, task.detail, task.request.attempt);
+            if (!m_mailer.send(m_book->mailSettings(), mail))
+                fail(QStringLiteral("邮件发送器正忙。"), true);
+        }
     }
     if (!started) {
         m_running.reset();
@@ -150,7 +192,7 @@
 QDateTime TaskRunner::retryTime(bool transient) const
 {
     const int attempt = m_running->request.attempt;
-    const bool retry = transient && attempt <= int(std::size(kRetryDelayMinutes));
+    const bool retry = transient && mayTryAgain(attempt);
     return retry ? m_clock->now().addSecs(60 * kRetryDelayMinutes[attempt - 1]) : QDateTime();
 }
 
@@ -168,8 +210,7 @@
 {
     m_running->failure = reason;
     m_running->retryAt = retryAt;
-    m_host->showMailStatus(u'<' + m_running->detail.recipient + u'>' +
-                           QStringLiteral("邮件发送失败..."));
+    m_host->showMailStatus(mailStatus(m_running->detail, QStringLiteral("邮件发送失败...")));
 }
 
 void TaskRunner::mailFinished(const TaskMailResult &result)
@@ -179,27 +220,24 @@
     const RunningTask &task = *m_running;
     if (result.sent) {
         m_running->outcome = RunReport::Outcome::Sent;
-        const QString address = u'<' + task.detail.recipient + u'>';
         // The server took the mail for some of its addresses only: whoever did not get it
         // would otherwise never be known. They are on record with the mail, which is sent,
         // so none of them is tried again.
-        QString reply = result.lastReply;
-        if (!result.refusedRecipients.isEmpty())
-            reply += QStringLiteral("；") + result.refusalText(QStringLiteral("；"));
-        m_record->noteSent(task.runId, reply);
-        m_host->showMailStatus(address + QStringLiteral("邮件发送成功..."));
+        m_record->noteSent(task.runId,
+                           withRefusals(result.lastReply, result, QStringLiteral("；")));
+        m_host->showMailStatus(mailStatus(task.detail, QStringLiteral("邮件发送成功...")));
         if (!result.refusedRecipients.isEmpty())
             m_running->refused = result.refusalText(QStringLiteral("\n"));
-    } else if (result.mayHaveArrived()) {
-        noteMayHaveArrived(result.reportText());
-    } else if (m_endNotRecorded) {
-        // Nothing the server could take went out; the journal may take it later.
-        noteFailure(result.reportText(), true);
     } else {
-        QString reason = result.reportText();
-        if (!result.refusedRecipients.isEmpty())
-            reason += u'\n' + result.refusalText(QStringLiteral("\n"));
-        noteFailure(reason, result.isTransient());
+        // However the send ended, its reason names the recipients the server refused.
+        const QString reason = withRefusals(result.reportText(), result, QStringLiteral("\n"));
+        if (result.mayHaveArrived()) {
+            noteMayHaveArrived(reason);
+        } else {
+            // When the journal could not note the message's end, nothing the server could
+            // take went out; the journal may take it later.
+            noteFailure(reason, m_endNotRecorded || result.isTransient());
+        }
     }
     completeRun();
 }
@@ -213,11 +251,12 @@
     const RunningTask &task = *m_running;
     m_record->noteUnknown(task.runId, reason);
     m_record->markUncertain(task.runId);
-    m_host->showMailStatus(u'<' + task.detail.recipient + u'>' +
-                           QStringLiteral("邮件可能已经发送..."));
+    m_host->showMailStatus(mailStatus(task.detail, QStringLiteral("邮件可能已经发送...")));
     RunDecision decision;
     decision.number = task.entry.number;
     decision.subject = task.entry.subject;
+    // Whom sending it again would reach: the user cannot decide without it.
+    decision.recipient = task.detail.recipient;
     decision.due = task.request.due;
     decision.runId = task.runId;
     decision.reason = reason;
